The account stress test barely exercises polling. The loopback server answers every poll with the same two messages, so later polls bring nothing new, and the test never checks what reached the friend's chat. It also only counts the posted messages, so swapped or garbled bodies would pass. The server's default limit of 100 requests is too low for 60 rounds.

Polls should keep bringing new messages. The test should check the content and order of sent and received messages, with enough requests allowed. Destroying the engine while the server holds its replies back should be covered too.

The server side of this test is one function, `Answer`. It recognises the login target, gives a fixed JSON text to any GET and gives `{}` to everything else. The fixed text always holds message 1, "Hi", and message 2, "Again", whatever the poll asked for. The friends service polls `<server>/chat/<friend>?after=<id>`, and `TFriend` keeps `ultimoId`, the newest number received. Once the first reply is applied, every later reply therefore repeats old messages, which the service probably skips.

That makes the polling half of the stress weak. The worker still fetches, but the path that appends a polled message to a chat on the beat, in between the interface thread's own messages, probably runs once or twice in the whole test. The checking loop then passes over anything with `kSinEstado` without looking at it. If the service lost a polled message, or added it five times, this test would still pass.

The sending half is checked by number only. The test counts messages with a state, counts those marked `kEnviado`, and counts log entries equal to `/chat/Ana`. All three must be 60. Two messages posted in swapped order, or one body sent twice in place of another, leave those three counts at 60. Mistakes of this kind are what shared state between two threads tends to produce, so the counts alone are too weak for a stress test.

The third problem is the server's allowance. `TLoopbackHttpServer` stops after 100 requests unless told otherwise, and this test constructs it with the handler alone. Sixty rounds post 60 messages, and `r % 10 == 0` asks for a sign-in 6 times, which is 66 before any poll. If each round also polls, the total can reach 126. In practice the service probably runs one poll at a time, so the number depends on how fast the workers are. A run that crosses 100 would see messages fail although the program is right. I pass `4 * kRounds`, which is 240, and declare `kRounds` above the server so that the two stay tied together.

For the polls, I let the reply depend on the request. The handler reads the number after `?after=`, adds one, and returns a single message with that number and the text "poll " followed by it. For the target `/chat/Ana?after=0` the present lines return messages 1 and 2, and the new lines return message 1 with the text "poll 1". For `/chat/Ana?after=4` the present lines again return 1 and 2, while the new lines return message 5, "poll 5". A target without the key counts as 0, so the handler always has an answer.

I considered a counter inside the server that hands out a fresh number on every poll. It would need shared state between the server thread and the test, and a reply the service discarded would leave a gap that the test could not tell from a real loss. Deriving the number from the request avoids both. The handler stays stateless, and a discarded reply is simply asked for again, because the next poll carries the same `after`.

This gives a clean invariant for the chat. I note `ultimoId` before the rounds start, and at the end the texts beginning with "poll " must be exactly the numbers from that value plus one up to the final `ultimoId`, in order. If it starts at 0 and ends at 7, the chat must hold "poll 1" to "poll 7", each once. I select by text rather than by every received message, because Ana's chat may already hold messages from the demo data, and those are none of this check's business.

The number of polls that get through varies with timing, so I do not fix it. I do want at least one to be certain. After the workers have drained, the test opens the chat again, polls once, waits with `Espera` and runs a beat. At that point the chat is open and no other request of the service should be competing, so the reply has to be applied, and `ultimoId` must be greater than its starting value.

For sending, I compare content in two places. In the chat, the n-th message with a state must read "message n", counting from 0. On the server, the body that goes with the n-th `/chat/Ana` target must equal `TServicioAmigos::JsonMensaje` of the same text. The service has one worker and a queue, so posts must arrive in the order they were written. `Registro` and `Cuerpos` grow together under one lock, which makes their indices match. I take the targets first, so the bodies can never be the shorter list.

Engine teardown needs its own case. `Answer` replies at once, so whether a transfer is still open when the engine goes is a matter of luck. `TLoopbackHttpServer` can already send the headers and then hold the connection, through `pausa`. A second handler uses that, and a new case waits until the server has logged a request before it signs in. The server handles one connection at a time, so the sign-in cannot be answered either, and both workers are then waiting on it.

Before the engine goes, that case checks that the own message is still `kPendiente` and that the account client reports `Ocupado`. After the reset it runs a few beats and checks that nobody is signed in, since no complete reply ever existed. The wait for the first request is bounded to 10 seconds, so a server that never receives anything fails the test instead of hanging it. I make no assertion on how long the destruction takes, because that depends on how quickly a transfer notices the stop, and I would have to check that first.

All existing checks stay: the two counts in the chat, the count of posts and the final `IsLogIn`. The new comparisons use `EXPECT` so that a failure in one does not hide the others. The includes grow by `<chrono>` and `<thread>` for the bounded wait and `<cstdlib>` for `strtoll`. Nothing outside the test has to change.

@@ -3,7 +3,10 @@
 // messages, polls, closes and reopens the chat, signs in and runs the beat while the workers
 // fetch from a loopback server; then the engine is destroyed with requests still under way.
 // Run by brevane_engine_tests and, as tsan_account, in the ThreadSanitizer build.
+#include <chrono>
+#include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "../../common/LoopbackHttpServer.h"
@@ -26,8 +29,23 @@
 
 Respuesta Answer(const TLoopbackHttpServer::Peticion& p) {
   if (p.destino == "/account/login") return Reply("STATUS=OK\r\nTOKEN=tok-stress\r\n");
-  if (p.metodo == "GET") return Reply(R"({"messages": [{"id": 1, "text": "Hi"}, {"id": 2, "text": "Again"}]})");
+  if (p.metodo == "GET") {
+    // A poll names the newest message it knows ("?after=<id>"): the reply brings the next one.
+    const std::string key = "?after=";
+    const size_t at = p.destino.find(key);
+    const long long after =
+        at == std::string::npos ? 0 : std::strtoll(p.destino.c_str() + at + key.size(), nullptr, 10);
+    const std::string number = std::to_string(after + 1);
+    return Reply(R"({"messages": [{"id": )" + number + R"(, "text": "poll )" + number + R"("}]})");
+  }
   return Reply("{}");
+}
+
+// Sends the headers only and holds the connection until the client leaves.
+Respuesta HoldBack(const TLoopbackHttpServer::Peticion&) {
+  Respuesta r = Reply("{}");
+  r.pausa = true;
+  return r;
 }
 
 class AccountStressTest : public EngineTest {
@@ -49,14 +67,16 @@
 };
 
 TEST_F(AccountStressTest, WorkersFetchWhileTheInterfaceThreadSendsPollsAndBeats) {
-  TLoopbackHttpServer server(Answer);
+  constexpr int kRounds = 60;
+  // A round may post, poll and sign in: together more than the server's default of 100 requests.
+  TLoopbackHttpServer server(Answer, 4 * kRounds);
   ASSERT_TRUE(server.Activo());
   engine_->Config().servidorCuenta.SetValor(DString(server.Base().c_str()));
   TServicioAmigos& friends = *engine_->Amigos();
   TFriend* ana = friends.Amigo("Ana");
   ASSERT_NE(ana, nullptr);
 
-  constexpr int kRounds = 60;
+  const int64_t before = ana->ultimoId;
   for (int r = 0; r < kRounds; r++) {
     if (r % 10 == 0) SignIn();
     if (r % 7 == 0) {
@@ -75,19 +95,42 @@
   engine_->ClienteCuenta()->EsperaPeticion();
   TBasePostExecute::BeatTimer();
 
-  // Every own message reached the server once and is marked sent; the sign-in went through.
+  // One more poll with the chat open and the workers idle: its reply is sure to be applied.
+  ASSERT_TRUE(friends.AbreChat("Ana"));
+  friends.Sondea();
+  friends.Espera();
+  TBasePostExecute::BeatTimer();
+
+  // Every own message reached the server once, in the order written, and is marked sent; the
+  // sign-in went through.
   int sent = 0, own = 0;
+  std::vector<std::string> polled;
   for (int32_t i = 0; i < ana->Chat().getNumMessages(); i++) {
     const TFrMessage* m = ana->Chat().getMessage(i);
-    if (m->GetEstado() == TFrMessage::kSinEstado) continue;
+    const std::string text = m->GetTexto().c_str();
+    if (m->GetEstado() == TFrMessage::kSinEstado) {
+      if (text.rfind("poll ", 0) == 0) polled.push_back(text);
+      continue;
+    }
+    EXPECT_EQ(text, "message " + std::to_string(own));
     own++;
     if (m->GetEstado() == TFrMessage::kEnviado) sent++;
   }
   EXPECT_EQ(own, kRounds);
   EXPECT_EQ(sent, kRounds);
+  // The polled messages are in the chat once each and in order, up to the newest number known.
+  EXPECT_GT(ana->ultimoId, before);
+  EXPECT_EQ(static_cast<int64_t>(polled.size()), ana->ultimoId - before);
+  for (size_t i = 0; i < polled.size(); i++)
+    EXPECT_EQ(polled[i], "poll " + std::to_string(before + 1 + static_cast<int64_t>(i)));
+  const std::vector<std::string> targets = server.Registro();
+  const std::vector<std::string> bodies = server.Cuerpos();
   int posted = 0;
-  for (const auto& target : server.Registro())
-    if (target == "/chat/Ana") posted++;
+  for (size_t i = 0; i < targets.size(); i++) {
+    if (targets[i] != "/chat/Ana") continue;
+    EXPECT_EQ(bodies[i], TServicioAmigos::JsonMensaje(("message " + std::to_string(posted)).c_str()));
+    posted++;
+  }
   EXPECT_EQ(posted, kRounds);
   EXPECT_TRUE(Credentials("MyOndrel").IsLogIn());
 }
@@ -108,4 +151,27 @@
   for (int i = 0; i < 3; i++) TBasePostExecute::BeatTimer();
 }
 
+TEST_F(AccountStressTest, EngineGoesWhileTheServerHoldsItsRepliesBack) {
+  TLoopbackHttpServer server(HoldBack);
+  ASSERT_TRUE(server.Activo());
+  engine_->Config().servidorCuenta.SetValor(DString(server.Base().c_str()));
+  TServicioAmigos& friends = *engine_->Amigos();
+  TFriend* ana = friends.Amigo("Ana");
+  ASSERT_NE(ana, nullptr);
+  ASSERT_TRUE(friends.AbreChat("Ana"));
+  ASSERT_TRUE(friends.EnviaMensaje(ana, "held"));
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (server.Registro().empty() && std::chrono::steady_clock::now() < limit)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_FALSE(server.Registro().empty());
+  // The server is held by the chat's request, so the sign-in gets no answer either.
+  SignIn();
+  TBasePostExecute::BeatTimer();
+  EXPECT_EQ(ana->Chat().getMessage(ana->Chat().getNumMessages() - 1)->GetEstado(), TFrMessage::kPendiente);
+  EXPECT_TRUE(engine_->ClienteCuenta()->Ocupado());
+  engine_.reset();
+  for (int i = 0; i < 3; i++) TBasePostExecute::BeatTimer();
+  EXPECT_FALSE(Credentials("MyOndrel").IsLogIn());
+}
+
 }  // namespace
